The console tests leave several documented behaviours of the console headers without a check. Only one escape sequence is ever delivered to the key decoder in pieces. Windows virtual-key numbers, most of the key names in a key script, filling the screen, counting several scrolled lines and forcing a full redraw are not tested. The glyph table is only sampled at a few bytes. A regression in any of these would pass unnoticed, although terminal input and the picture on screen depend on them. Please cover these behaviours, keeping the existing checks as they are.

The console headers promise more than these tests hold them to. The existing cases sample the main path of each part well, but several documented functions are never called, and some rules are checked with a single input. I want each new check to follow from a sentence in a header or from a value that an existing check already establishes, so that a failure points to a broken promise and not to my own idea of the behaviour.

The key decoder comes first, because its input arrives in pieces that nobody controls. KeyDecoder is documented to keep an incomplete sequence buffered while more_input is true, whether it is an escape sequence or a UTF-8 character. The nearest existing check passes a lone "\xc3" with more input expected and compares the resulting key string with an empty one. That proves the byte is not reported, but not that it later joins its second byte to form a key.

So I take five inputs and split each at every position between two bytes. They cover an SS3 arrow, a VT220 editing key with a modifier, a CSI u key, a two-byte character and a three-byte character. For "\x1b[3;5~", which is six bytes long, that gives five splits. With the split at 4, the decoder receives "\x1b[3;" and must report nothing while holds_partial is true. After "5~" it must report exactly one key, whose code is -83, the negated ScanDelete.

Both calls to decode pass true for more_input, including the second. This matters because passing false would let a decoder hold back a finished sequence until the input ends and still pass. With true, the key has to come out as soon as its last byte arrives. I leave the Linux console form out of this list, because its second bracket could itself be read as the end of a sequence, and how the decoder treats that prefix still has to be checked.

For virtual_key, the header gives the numbers directly: letters as upper-case ASCII, digits as ASCII, Enter 13, Esc 27, the arrows 37 to 40, F1 from 112, and 0 for punctuation. Today an implementation that swapped ScanUp and ScanLeft would go unnoticed. The new check expects 37 for ScanLeft and 38 for ScanUp, which is the Windows order. The first ten function keys have consecutive scan codes from 59, so a loop covers them, while F12 has the separate scan code 88 and needs its own line expecting 123.

Apart from Enter and Esc, I leave control characters out of the virtual-key test. Whether Ctrl+A should be named as the letter A is not stated in the header, and a test should not settle that question by accident. The same reasoning keeps {Alt+x} out of the script test: the header allows the prefix, but it does not say which character the resulting event carries.

The key script is documented with a list of names, and a misspelt entry in its name table would only show when somebody used that name. I compare nine names with their scan codes through key_code, so {PgUp} must give -73 and {Del} must give -83. Going through key_code also confirms that these events type no character, which comparing scan_code alone would miss. The two prefix examples from the header, {Ctrl+C} and {Shift+F5}, are checked for both the key and the modifier bit in its state.

The lone modifiers have a rule of their own: key_code gives 0 for them unless they are reported, and otherwise the negated scan code. I test only that the reported code is negative. The header does not say whether {Shift} stands for the left or the right key, so requiring 42 would be stricter than what is promised.

On the text screen, fill promises two things: every cell becomes blank in the given attribute, and the cursor stays where it is. I write "abc\b" first, so that the cursor stands at column 2 and there is text to erase. This also pins down that a backspace moves the cursor without erasing the c, and that an underscore attribute such as 0x8007 survives in the cell. After the fill, all 2000 cells are compared with the same blank cell.

The scroll counter needs more than one line to be tested properly. Starting at row 22, the text "a\nb\nc\nd\ne" uses the last three rows and then scrolls twice. take_scrolled must therefore return 2, the a must be at row 20 and the e at row 24. A second call must return 0, because the counter covers the lines since the last call. A counter that stopped at 1 would leave the renderer's picture of the terminal out of step with the screen.

For the renderer I check exact bytes where existing checks already fix the format. Two separate cells with attribute 0x1F should produce a move for each glyph but the colour sequence only once, since the renderer remembers the terminal's colours. After that, moving only the cursor to column 4, row 5 should produce "\x1b[6;5H" and nothing else. Both expectations depend on the absolute, one-based moves that the renderer already uses.

After invalidate, the header says that the next render clears the terminal and draws every cell. I look for "\x1b[2J" and for both glyphs instead of comparing the complete output, because the header does not fix how blank cells or the cursor are written in a full redraw. A further render must then give an empty string, which shows that the forced redraw happens once. Without that last check, a flag that was never reset would redraw the whole screen every time and still look correct.

For code page 437, a few sampled glyphs cannot reveal a shifted or duplicated entry. The new loop takes each glyph from 0x20 to 0xFE, except 0x7F, and converts it back. For 0xC9 the glyph is "\xe2\x95\x94", which is U+2554, and cp437_from_unicode must return 0xC9. That needs a small helper that turns one to three UTF-8 bytes into a code point, with 0 for any other length, so that an empty glyph fails the comparison.

I stop the loop before 0xFF because that byte is a blank: if its glyph is an ordinary space, the way back gives 0x20, and that would be legitimate. The control pictures and 0x7F stay out as well, since the header does not say whether typing such a picture should yield a control byte. Everything new stays within this test code, so nothing changes for the program. Before this is finished, the whole suite still has to be run, because the expectations come from the headers and the existing checks.

@@ -34,6 +34,19 @@
         result += '|';
     }
     return result;
+}
+
+// The code point of a glyph's UTF-8 text, one character of one to three bytes;
+// 0 for a text of another length.
+char32_t glyph_code_point(std::string_view glyph)
+{
+    const auto bits = [&](size_t i, unsigned mask) { return static_cast<unsigned char>(glyph[i]) & mask; };
+    switch (glyph.size()) {
+    case 1: return bits(0, 0x7F);
+    case 2: return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    case 3: return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    default: return 0;
+    }
 }
 
 struct DecodeCase {
@@ -108,6 +121,38 @@
     EXPECT_EQ(key_strings("\xc3", true), "");
 }
 
+TEST(KeyDecoder, JoinsASequenceSplitAtAnyByte)
+{
+    struct SplitCase {
+        std::string_view bytes;
+        int16_t code;
+    };
+    const SplitCase cases[] = {
+        {"\x1bOA", -ScanUp},
+        {"\x1b[3;5~", -ScanDelete},
+        {"\x1b[97;5u", 1},
+        {"\xc3\xa9", 0x82},
+        {"\xe2\x95\x94", 0xC9},
+    };
+    for (const auto& c : cases) {
+        for (size_t split = 1; split < c.bytes.size(); ++split) {
+            SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)) + " split at " + std::to_string(split));
+            KeyDecoder decoder;
+            std::deque<KeyEvent> keys;
+            decoder.feed(c.bytes.substr(0, split));
+            decoder.decode(keys, true);
+            EXPECT_TRUE(keys.empty());
+            EXPECT_TRUE(decoder.holds_partial());
+            // The last byte completes the key, even with more input to come.
+            decoder.feed(c.bytes.substr(split));
+            decoder.decode(keys, true);
+            ASSERT_EQ(keys.size(), 1u);
+            EXPECT_EQ(key_code(keys[0], false), c.code);
+            EXPECT_FALSE(decoder.holds_partial());
+        }
+    }
+}
+
 TEST(KeyEvents, ModifierKeysAreReportedOnlyWhenAskedFor)
 {
     const KeyEvent shift{0, ScanLeftShift, Shift};
@@ -119,6 +164,23 @@
     EXPECT_EQ(key_code(key_for_scan(ScanUp, LeftCtrl), false), -72);
     EXPECT_EQ(key_code(key_for_character('A'), false), 'A');
     EXPECT_EQ(key_for_character('A').state, Shift);
+}
+
+TEST(KeyEvents, VirtualKeysHaveTheWindowsNumbers)
+{
+    EXPECT_EQ(virtual_key(key_for_character('a')), 'A');
+    EXPECT_EQ(virtual_key(key_for_character('A')), 'A');
+    EXPECT_EQ(virtual_key(key_for_character('7')), '7');
+    EXPECT_EQ(virtual_key(key_for_character('\r')), 13);
+    EXPECT_EQ(virtual_key(key_for_character(0x1B)), 27);
+    EXPECT_EQ(virtual_key(key_for_character(';')), 0);
+    EXPECT_EQ(virtual_key(key_for_scan(ScanLeft, 0)), 37);
+    EXPECT_EQ(virtual_key(key_for_scan(ScanUp, 0)), 38);
+    EXPECT_EQ(virtual_key(key_for_scan(ScanRight, 0)), 39);
+    EXPECT_EQ(virtual_key(key_for_scan(ScanDown, 0)), 40);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(virtual_key(key_for_scan(static_cast<uint16_t>(ScanF1 + i), 0)), 112 + i);
+    EXPECT_EQ(virtual_key(key_for_scan(ScanF12, 0)), 123);
 }
 
 TEST(KeyScript, NamesWaitsAndErrors)
@@ -138,6 +200,30 @@
     EXPECT_THROW(parse_key_script("{Hyper+a}"), std::invalid_argument);
 }
 
+TEST(KeyScript, NamedKeysPrefixesAndLoneModifiers)
+{
+    const ScanCode scans[] = {ScanHome, ScanEnd, ScanPageUp, ScanPageDown, ScanInsert, ScanDelete,
+                              ScanLeft, ScanRight, ScanDown};
+    const auto named = parse_key_script("{Home}{End}{PgUp}{PgDn}{Ins}{Del}{Left}{Right}{Down}");
+    ASSERT_EQ(named.size(), std::size(scans));
+    for (size_t i = 0; i < named.size(); ++i)
+        EXPECT_EQ(key_code(named[i].key, false), -scans[i]) << "name " << i;
+
+    const auto prefixed = parse_key_script("{Ctrl+C}{Shift+F5}");
+    ASSERT_EQ(prefixed.size(), 2u);
+    EXPECT_EQ(prefixed[0].key.character, 3);
+    EXPECT_NE(prefixed[0].key.state & (LeftCtrl | RightCtrl), 0);
+    EXPECT_EQ(prefixed[1].key.scan_code, ScanF1 + 4);
+    EXPECT_NE(prefixed[1].key.state & Shift, 0);
+
+    const auto modifiers = parse_key_script("{Shift}{Ctrl}{Alt}{CapsLock}{NumLock}{ScrollLock}");
+    ASSERT_EQ(modifiers.size(), 6u);
+    for (const auto& item : modifiers) {
+        EXPECT_EQ(key_code(item.key, false), 0);
+        EXPECT_LT(key_code(item.key, true), 0);
+    }
+}
+
 TEST(TextScreen, WritesWrapsAndScrollsAsAConsole)
 {
     TextScreen screen;
@@ -169,6 +255,29 @@
     EXPECT_EQ(screen.take_bells(), 2);
 }
 
+TEST(TextScreen, FillsAndCountsScrolledLines)
+{
+    // A backspace only moves the cursor; the bits above the colours are kept.
+    TextScreen screen;
+    screen.write("abc\b", 0x8007);
+    EXPECT_EQ(screen.cell(2), (Cell{'c', 0x8007}));
+    EXPECT_EQ(screen.cursor_column(), 2);
+
+    screen.fill(0x1F);
+    for (int i = 0; i < kScreenCells; ++i)
+        EXPECT_TRUE(screen.cell(i) == (Cell{' ', 0x1F})) << "cell " << i;
+    EXPECT_EQ(screen.cursor_column(), 2);
+    EXPECT_EQ(screen.cursor_row(), 0);
+
+    // Five lines from the third last row: two go off the top.
+    screen.move_cursor(0, 22);
+    screen.write("a\nb\nc\nd\ne", 7);
+    EXPECT_EQ(screen.take_scrolled(), 2);
+    EXPECT_EQ(screen.take_scrolled(), 0);
+    EXPECT_EQ(screen.cell(20 * 80).character, 'a');
+    EXPECT_EQ(screen.cell(24 * 80).character, 'e');
+}
+
 TEST(Renderer, DrawsOnlyWhatChanged)
 {
     TextScreen screen;
@@ -206,6 +315,41 @@
     renderer.render(screen, 0, cursor, out);
     EXPECT_EQ(out.find('Q'), std::string::npos);
     EXPECT_NE(out.find('P'), std::string::npos);
+}
+
+TEST(Renderer, KeepsColoursAndRedrawsWhenInvalidated)
+{
+    TextScreen screen;
+    Renderer renderer;
+    renderer.resize(80, 25);
+    CursorLook cursor;
+    std::string out;
+    renderer.render(screen, 0, cursor, out);
+
+    // Cells apart in one attribute: a move for each, the colours once.
+    screen.set_cell(3 * 80 + 5, Cell{'Q', 0x1F});
+    screen.set_cell(10 * 80 + 40, Cell{'W', 0x1F});
+    out.clear();
+    renderer.render(screen, 0, cursor, out);
+    EXPECT_EQ(out, "\x1b[4;6H\x1b[0;97;44mQ\x1b[11;41HW\x1b[1;1H");
+
+    // Only the cursor moved.
+    cursor.column = 4;
+    cursor.row = 5;
+    out.clear();
+    renderer.render(screen, 0, cursor, out);
+    EXPECT_EQ(out, "\x1b[6;5H");
+
+    // A forgotten picture is cleared and drawn in full, once.
+    renderer.invalidate();
+    out.clear();
+    renderer.render(screen, 0, cursor, out);
+    EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+    EXPECT_NE(out.find('Q'), std::string::npos);
+    EXPECT_NE(out.find('W'), std::string::npos);
+    out.clear();
+    renderer.render(screen, 0, cursor, out);
+    EXPECT_EQ(out, "");
 }
 
 TEST(Renderer, ColoursAndCursor)
@@ -229,6 +373,17 @@
     EXPECT_EQ(out, "\x1b[3;4H\x1b[?25h\x1b[1 q");
 }
 
+TEST(Cp437, GlyphsComeBackAsTheirBytes)
+{
+    // Printable ASCII and the upper half; 0xFF is left out, a second blank.
+    for (int byte = 0x20; byte < 0xFF; ++byte) {
+        if (byte == 0x7F)
+            continue;
+        const std::string_view glyph = cp437_glyph(static_cast<uint8_t>(byte));
+        EXPECT_EQ(cp437_from_unicode(glyph_code_point(glyph)), byte) << "glyph: " << glyph;
+    }
+}
+
 TEST(Cp437, GlyphsBothWays)
 {
     EXPECT_EQ(cp437_glyph(0xDB), "\xe2\x96\x88");
